When the saved market hub holds a station or region ID that is not valid, the program falls back to the default hub without a word. An unknown price kind or source byte is likewise read silently as another value. The user then imports prices from a different place, or of a different kind, than they chose. Loading should show one error message that names each unusable value and says what is used in its place. The values that loading ends up with should stay as they are, and a sound file should load without this message.

`MarketHub::Load` reads the record and then tests the station and region together. If the station is not a whole number from 1 up to just below 9e15, or the region is not positive, the assignment is skipped and the hub stays at its default. Nothing tells the user that this happened. The header, however, says that a damaged file shows its message and keeps the defaults, so the silence also breaks the declared contract.

The kind and source have a similar gap, but it sits one step earlier. Both fields are declared with `Enum`, and `LoadEnum` turns any byte above the last known enumerator into that enumerator. For the kind that is `HubPriceKind::Buy5`, and for the source it is `PriceSource::Aggregates`. After `ReadRecord` the struct holds a perfectly ordinary value, so looking at the record alone cannot reveal that the file held something else.

Two inputs show the effect. With station 0, region 10000002 and kind byte 1, the present code keeps the default station 60003760 and says nothing. The new code keeps the same station and reports "the station ID 0 is not valid; the default station and region are used" as the detail of the read error. With valid IDs and kind byte 200, the present code silently yields `Buy5`. The new code still yields `Buy5`, but reports "the price kind 200 is unknown, buy-5 is used".

I compare the raw byte from the `RecordView` with the enum value that came out of `ReadRecord`. When they differ, the layout has substituted a value, so I do not need to repeat the upper bound of either enum. The raw read needs the offsets 12 and 13, and `RecordFile.h` is built around writing an offset once. I therefore name them `kKindOffset` and `kSourceOffset` and use these constants both in `kHubFields` and in the check. Changing `LoadEnum` itself to report would be the wrong place, because it has no access to `Messages` and serves every layout that uses `Enum`.

The station test is now needed twice, once to describe the fault and once to decide whether to take the IDs. I move the existing condition unchanged into `IsStationID`, so the message and the decision cannot drift apart. The region test is a single comparison, so it stays inline in both places. The wording is "not valid" rather than "not a whole positive number", because 1e16 is whole and positive but is still refused by the upper limit. A NaN station fails `std::isfinite` and is reported the same way.

All faults go into one `QStringList` joined with "; ", because a badly damaged record would otherwise open up to four boxes in a row. The message goes through `LoadFailureText` and `ReadErrorMessage`. `LoadFailureText` matters beyond its text: it arranges for a copy of the bytes as read before the file is first written over. Without it, saving a hub that has fallen back to its default would destroy the old IDs with no trace.

I deliberately leave the results alone. Station and region still go together, so one bad ID puts both at the default, and the message says so. The kind and source are still taken from the record even when the IDs are refused, which the comment at the top of the file already states. Resetting them as well would discard a choice that may be intact. The message will probably come back at each load until a sound hub is saved, which seems right while the file is still damaged.

A test should pin down that a sound record produces no box, and that a zero station, a fractional station and a non-positive region each produce exactly one error with the default station and region. It should also load a record with byte 200 at offset 12 and one with byte 200 at offset 13, and check both the reported number and the substituted keyword. A record that is wrong in several places should still give a single box that names every fault. Any existing test that loads bad IDs and expects silence would have to be checked, although the header's description argues against such an expectation.

@@ -2,11 +2,13 @@
  * Reads and writes the market hub as a version number followed by one 16-byte record, and turns
  * the price kind and source into keywords and back. Load starts from the defaults and takes the
  * station and region only when both are valid IDs. It takes the kind and source from the record in
- * every case.
+ * every case. One message names every value of the record that could not be used as it stands, and
+ * what is used instead.
  */
 #include "settings/MarketHub.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "catalogue/DataFiles.h"
@@ -22,16 +24,47 @@
     HubPriceKind Kind = HubPriceKind::Sell;
     PriceSource Source = PriceSource::Esi;
 };
+// Named because RecordFault looks at these two bytes as they stand in the file.
+constexpr int kKindOffset = 12;
+constexpr int kSourceOffset = 13;
 constexpr RecordField<HubRecord> kHubFields[] = {
     Field<&HubRecord::StationID>(0),
     Field<&HubRecord::RegionID>(8),
-    Enum<&HubRecord::Kind, HubPriceKind::Buy5>(12),
-    Enum<&HubRecord::Source, PriceSource::Aggregates>(13),
+    Enum<&HubRecord::Kind, HubPriceKind::Buy5>(kKindOffset),
+    Enum<&HubRecord::Source, PriceSource::Aggregates>(kSourceOffset),
 };
 // The station double is at 0, the region at 8, the kind byte at 12 and the source byte at 13; the
 // last two bytes are unused.
 constexpr RecordLayout<HubRecord> kHubLayout{16, kHubFields};
 static_assert(!LayoutFault(kHubLayout));
+
+// A whole positive number that a double holds exactly.
+bool IsStationID(double id) {
+    return std::isfinite(id) && id >= 1 && id < 9e15 && std::floor(id) == id;
+}
+
+// The values of the record that cannot be used as they stand, and what is used instead; empty
+// when the record is sound. `record` is what the layout read from `view`: an unknown kind or
+// source byte has become a known value there, so it differs from the byte in the view.
+QString RecordFault(const RecordView& view, const HubRecord& record) {
+    QStringList faults;
+    if (!IsStationID(record.StationID))
+        faults << QStringLiteral("the station ID %1 is not valid").arg(record.StationID, 0, 'g', 16);
+    if (record.RegionID <= 0)
+        faults << QStringLiteral("the region ID %1 is not valid").arg(record.RegionID);
+    if (!faults.isEmpty()) faults << QStringLiteral("the default station and region are used");
+    const int kind = view.u8(kKindOffset);
+    if (kind != static_cast<int>(record.Kind))
+        faults << QStringLiteral("the price kind %1 is unknown, %2 is used")
+                      .arg(kind)
+                      .arg(HubPriceKindKeyword(record.Kind));
+    const int source = view.u8(kSourceOffset);
+    if (source != static_cast<int>(record.Source))
+        faults << QStringLiteral("the price source %1 is unknown, %2 is used")
+                      .arg(source)
+                      .arg(PriceSourceKeyword(record.Source));
+    return faults.join(QStringLiteral("; "));
+}
 
 // Each word's position is its enum value, so these lists must follow the enums' order.
 const char* const kKinds[] = {"sell", "buy", "sell-5", "buy-5"};
@@ -72,9 +105,10 @@
     }
     HubRecord record;
     ReadRecord(view, kHubLayout, record);
-    // IDs that are no whole positive numbers leave the hub at its default.
-    if (std::isfinite(record.StationID) && record.StationID >= 1 && record.StationID < 9e15 &&
-        std::floor(record.StationID) == record.StationID && record.RegionID > 0) {
+    const QString fault = RecordFault(view, record);
+    if (!fault.isEmpty()) messages.error(LoadFailureText(file, ReadErrorMessage(file, fault)));
+    // The two IDs go together: when either is not valid, both stay at their defaults.
+    if (IsStationID(record.StationID) && record.RegionID > 0) {
         StationID = static_cast<std::int64_t>(record.StationID);
         RegionID = record.RegionID;
     }
